Writing a chart as SVG does needless work for each drawn block. The left edge of a block's rectangle, the rectangle's width, the left edge of its label and the label's clip path depend only on the block's column, yet they are formatted as numbers again for each block. The tooltip's path and the label text are also built in fresh strings each time. On a scan with very many blocks this repeated work adds up. Make the tooltip, rectangle and label output cheaper per block, with the SVG staying byte for byte the same.

The cost sits in the functions that spell one block: appendTooltip, appendRect, appendLabel and appendTwoLines. The loop in putSvgBlocks runs putBlock for each drawn block, so anything those functions repeat is multiplied by the number of blocks. SvgWriter already has an element string that is reused from block to block, but the smaller pieces do not follow that example.

The clearest waste is number formatting. appendRect formats four reals: x, y, width and height. Of these, x is cellwidth times the depth, and width is cellwidth itself, so neither depends on anything but the column. A one-line label formats two reals, and its x is again fixed by the depth, as is the column number in its clip path. A two-line label formats that same x twice, once for each line. So a block with a one-line label formats six reals for its geometry, of which only three can differ from its neighbours in the column, and a block with a two-line label formats eight, of which only four can differ.

The second waste is allocation. appendTooltip puts the path's display text into a local string before escaping it, and the label functions do the same with the name or the whole label. A path is usually longer than what a std::string holds in place, so most blocks probably pay for at least one heap allocation that is freed again a few lines later.

For the numbers, I spell the constant parts once per column before the walk begins. A ColumnText holds the text before the rectangle's top edge, the text between that and the height, the text before a label's baseline, and the text after it with the clip path. Each block then appends those strings around the values that are its own. I store the surrounding markup along with the numbers, because one append of a ready string is cheaper than several short ones, and it leaves the call sites shorter than they are now.

Take a chart with cellwidth 70, em 5.4 and a drawing 700 points high, and a block at depth 3 whose top is 580 and whose height is 30. Today appendRect formats 210.00, 120.00, 70.00 and 30.00, and the one-line label formats 211.80 and 137.70. With the column texts, 210.00, 70.00 and 211.80 are already spelled, along with the reference to c3, and only 120.00, 30.00 and 137.70 are formatted for the block. The bytes are the same in both cases. With height -30 the rectangle still starts at 90.00 with height 30.00, because the sign test and fabs stay where they are.

Identical output is the main constraint, so the column texts use the same append with the same two digits, and the same expressions: cellwidth times the depth, and that product plus em / 3. I deliberately write the product out again for the label instead of naming it in a variable. On targets with fused multiply-add, a compiler may round the one-expression form differently from a product that is stored first, and I do not want even a theoretical difference in the last digit.

The column is looked up by block.depth, so the table must cover the depth of any drawn block. A block counts as drawn only when it lies in a column, and records at depth ncols or more are not drawn, so a table of settings.ncols entries is enough. putSvgBlocks calls putBlock only when block.drawn is set, which keeps deeper blocks away from the lookup. The number of columns is capped at 80, so the table costs next to nothing, even for a small chart.

For the allocations, I add one more reused string, shown, to SvgWriter, beside element. Each user clears it before filling it, and clearing keeps the capacity in practice, so after a few long paths the buffer stops growing. Sharing one buffer is safe because the uses never overlap: the tooltip escapes the path into element before it goes on, and appendLabel hands over to appendTwoLines before it touches the buffer itself. In appendTwoLines the lines array views the buffer, but nothing modifies it after the ellipsis is appended, and the loop writes only to element.

I considered dropping the intermediate string altogether by escaping for XML straight from the raw bytes. That would need a function that combines appendDisplayText and appendXml, and the two would have to agree forever on what counts as valid text. Reusing the buffer removes the allocation without a second version of those rules. I also considered keeping the escaped path of each ancestor so that only the last name is escaped, but that ties the writer to how the path is joined, for a gain I cannot judge from the code alone.

The test worth having compares whole documents byte for byte: a chart with several columns, one-line and two-line labels, shortened names, a label showing the size alone, and a negative size. Mixing long and short names in successive blocks matters most, since a missing clear would show up there as leftover text from the previous block. A tree deeper than the number of columns belongs in the same set, because it exercises the guard in front of the column lookup.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// What the blocks of one depth column have in common, spelled once: the
+// markup around the numbers that are a block's own.
+struct ColumnText {
+    std::string beforeTop;       // of the rectangle, its left edge included
+    std::string beforeHeight;    // of the rectangle, its width included
+    std::string beforeBaseline;  // of a label, its left edge included
+    std::string afterBaseline;   // of a label, its clip path included
+};
+
 struct SvgWriter {
     const Frame& frame;
     std::vector<std::int64_t> sizes;  // of the current block and those above it
     BlockPath path;                   // of the current block
     std::string element;              // the current block's, reused
+    std::string shown;                // a path or label before it is escaped, reused
+    std::vector<ColumnText> columns;  // by depth
     std::int64_t wholeChange = 0;     // -diff: the chart root's change
 };
 
@@ -126,9 +137,9 @@
 void appendTooltip(SvgWriter& w, const Block& block) {
     std::string& out = w.element;
     out += "<title>";
-    std::string shown;
-    appendDisplayText(shown, w.path.text);
-    appendXml(out, shown);
+    w.shown.clear();
+    appendDisplayText(w.shown, w.path.text);
+    appendXml(out, w.shown);
     append(out, 0, '\n', block.label.size);
     if (usageTree.inBytes && std::abs(block.size) >= 1024) {
         append(out, 0, " (", block.size, " bytes)");
@@ -154,10 +165,10 @@
 // The rectangle: from the top edge down by the height (up, for a negative
 // one), in the block's column. The chart's own fill is white.
 void appendRect(SvgWriter& w, const Block& block) {
+    const ColumnText& column = w.columns[static_cast<std::size_t>(block.depth)];
     const double top = w.frame.area.height - block.top;
-    append(w.element, 2, "<rect x=\"", w.frame.cellwidth * static_cast<double>(block.depth),
-           "\" y=\"", block.height < 0 ? top + block.height : top, "\" width=\"", w.frame.cellwidth,
-           "\" height=\"", std::fabs(block.height));
+    append(w.element, 2, column.beforeTop, block.height < 0 ? top + block.height : top,
+           column.beforeHeight, std::fabs(block.height));
     const Fill& fill = block.fill;
     if (fill.saturation != 0 || fill.brightness != 1) {
         w.element += "\" fill=\"";
@@ -171,16 +182,16 @@
     const Label& label = block.label;
     const Frame& frame = w.frame;
     const double middle = frame.area.height - block.top + block.height / 2;
-    std::string name;
+    std::string& name = w.shown;
+    name.clear();
     appendDisplayText(name, label.name);
     if (label.text == LabelText::shortened) name += "\u2026";
     const std::string_view lines[] = {name, label.size};
     const double baselines[] = {middle - firstBaselineAbove(frame.em),
                                 middle + secondBaselineBelow(frame.em)};
+    const ColumnText& column = w.columns[static_cast<std::size_t>(block.depth)];
     for (int k = 0; k < 2; ++k) {
-        append(w.element, 2, "<text x=\"",
-               frame.cellwidth * static_cast<double>(block.depth) + frame.em / 3, "\" y=\"",
-               baselines[k], "\" clip-path=\"url(#c", block.depth, ")\">");
+        append(w.element, 2, column.beforeBaseline, baselines[k], column.afterBaseline);
         appendXml(w.element, lines[k]);
         w.element += "</text>";
     }
@@ -192,7 +203,8 @@
     const Label& label = block.label;
     if (!label.shown || label.text == LabelText::none) return;
     if (label.twoLines) return appendTwoLines(w, block);
-    std::string text;
+    std::string& text = w.shown;
+    text.clear();
     if (label.text != LabelText::sizeAlone) {
         text += firstStrongIsolate;
         appendDisplayText(text, label.name);
@@ -202,10 +214,9 @@
     }
     append(text, 0, '(', label.size, ')');
     const Frame& frame = w.frame;
-    append(w.element, 2, "<text x=\"",
-           frame.cellwidth * static_cast<double>(block.depth) + frame.em / 3, "\" y=\"",
-           frame.area.height - block.top + (block.height + frame.em) / 2, "\" clip-path=\"url(#c",
-           block.depth, ")\">");
+    const ColumnText& column = w.columns[static_cast<std::size_t>(block.depth)];
+    append(w.element, 2, column.beforeBaseline,
+           frame.area.height - block.top + (block.height + frame.em) / 2, column.afterBaseline);
     appendXml(w.element, text);
     w.element += "</text>";
 }
@@ -220,9 +231,24 @@
     putBytes(w.element);
 }
 
+// The texts of each column a block can be drawn in.
+std::vector<ColumnText> columnTexts(const Frame& frame) {
+    std::vector<ColumnText> columns;
+    for (int depth = 0; depth < settings.ncols; ++depth) {
+        ColumnText& column = columns.emplace_back();
+        append(column.beforeTop, 2, "<rect x=\"", frame.cellwidth * static_cast<double>(depth),
+               "\" y=\"");
+        append(column.beforeHeight, 2, "\" width=\"", frame.cellwidth, "\" height=\"");
+        append(column.beforeBaseline, 2, "<text x=\"",
+               frame.cellwidth * static_cast<double>(depth) + frame.em / 3, "\" y=\"");
+        append(column.afterBaseline, 2, "\" clip-path=\"url(#c", depth, ")\">");
+    }
+    return columns;
+}
+
 // Every block of the chart, each a group of its own.
 void putSvgBlocks(const Frame& frame) {
-    SvgWriter writer{frame, {}, {}, {}, 0};
+    SvgWriter writer{frame, {}, {}, {}, {}, columnTexts(frame), 0};
     std::int64_t before = 0;
     if (earlierSizeOf(usageTree.root, before)) {
         writer.wholeChange = changeSince(before, usageTree.root->size);
